The number of a built-in video mode is not written down anywhere. It follows from where its resolution sits in the table, so inserting or reordering an entry silently renumbers the modes after it. The mode number is part of the hash of the shown picture, and recordings check that hash, so such a slip reaches further than the list. I want each resolution to keep its numbers wherever it stands in the table, and a clashing or out-of-range number to stop the build. Mode 13h should be described by the same rule as the listed modes. Today's numbers, list order and mode properties must stay exactly as they are.

DefaultModes starts a counter at 0x100 and increments it once for each pair of resolution and depth. A mode's number is therefore a side effect of its position in kResolutions. The comment above the function says so openly: reordering or inserting an entry renumbers the modes after it. That is a warning to the next person who touches the table, and nothing in the code backs it up.

The numbers matter outside the table. HashShownPicture puts m.number into the hash before the palette and the pixels, and a recording checks that hash. If a mode is renumbered, the same picture hashes differently. The svga tests also expect PlatformCurrentMode to return 0x120 in one case, so at least one number is written out literally elsewhere.

A concrete case shows the size of the problem. Suppose someone adds 1366 x 768 directly after 1280 x 960, where it looks tidy. Today 1600 x 1200 starts at 0x114 and 320 x 200 at 0x12D. After that insertion the counter gives them 0x119 and 0x132. Until then 0x132 was the 8-bit mode of 320 x 240, so the old number would still be found but would mean another resolution. Mode 0x120 would change from 1920 x 1200 at 16 bits to 1920 x 1080 at 16 bits.

The direct cure is to store the number with the resolution. Each entry gets a firstNumber, which is the number of its 8-bit mode, and the other four depths follow from it. With that, the same 1366 x 768 entry can stand in the same place with 0x169, the first number after the 800 x 600 modes. 1600 x 1200 still says 0x114, 320 x 200 still says 0x12D, and 0x120 is still 1920 x 1200 at 16 bits.

I consider simply requiring that new entries go at the end. That keeps the counter, but it is one more rule that lives only in a comment, and it forces the list order to follow the history of the table. Writing out all 105 modes one by one is the other extreme. It would repeat each size five times and invite typing errors, while the five depths are the same for every resolution. One number per resolution is the smallest amount of data that fixes all of them.

The depths currently sit in a braced list inside the inner loop. I move them to kDepths, because their order and count now decide numbers together with firstNumber, and the checks need the count as well. The offset of a depth within a resolution is its index in kDepths: 0 for 8 bits, 1 for 15, 2 for 16, 3 for 24 and 4 for 32. That is the same sequence the counter produces.

Numbers typed by hand bring a new risk, which is typing one that is already taken. PlatformQueryMode returns the first entry with a given number, so a duplicate would hide the later mode without any error. The table is constexpr, so I can compare the number ranges of each pair of resolutions in a constexpr function and put the result in a static_assert. A new entry at 0x168 would collide with the 32-bit mode of 800 x 600 and fail the build, while 0x169 passes.

The same check guards kDepths. Consecutive entries are exactly five numbers apart, so a sixth depth would make the range of 1024 x 768 run into 0x105, where 1152 x 864 begins. The build then stops instead of producing two modes with one number. I also check the range 0x100 to 0x400, which is what the platform interface documents for VESA-style numbers. This keeps the table clear of kMode13h, which is 0x13.

There is one more silent failure that belongs to the table. PlatformDescribeMode casts width * bytes to uint16_t, so a line that is too long wraps. An entry 20000 pixels wide would need 80000 bytes at 32 bits and would be described with 14464. The widest present entry is 2048 pixels, which gives 8192 bytes at 32 bits, so nothing is wrong today. For the check I need the bytes per pixel at compile time, so that expression becomes the constexpr function BytesPerPixel, which PlatformDescribeMode then calls too. Its conditions stay the same, so an unusual depth passed by a caller still gets the same line length.

I prefer static_assert to a check at run time. The built-in table cannot change while the program runs, so a runtime failure would only delay the news. The checks deliberately cover the built-in table and not lists given to PlatformSetModeList. Tests use that function to replace the list, and a list with a repeated number is accepted today. The comment on PlatformQueryMode should say that the rule about the first match still matters for those lists.

PlatformSetMode builds kMode13h by assigning seven fields by hand, which is a second copy of the rules for a packed 8-bit mode. Calling PlatformDescribeMode with 320, 200, kPaletteDepth, no padding and one page gives the same values: 320 bytes per line, kMemoryModelPacked and numberOfImagePages 0. The mask sizes stay 0 because no branch for direct colour applies, and winGranularity is set to 64, which is also the default in PlatformMode. The mode is still described on the spot rather than looked up, so it can be set whatever the mode list holds.

For callers nothing changes. The list keeps its order, so the first entry is still 1024 x 768 at 8 bits with number 0x100, and a search that walks the list meets the modes in the same sequence. The 21 starting numbers are the ones the counter yields today: steps of five from 0x100 to 0x164, with the last mode at 0x168. I reserve the vector's full size since it is now known from the two arrays, which has no visible effect.

The static checks have one limit that I want to be clear about. They reject clashes, numbers out of range and lines that are too long, but they cannot know that somebody changed 0x12D to another free number on purpose. For that reason the comment at the table says that a number, once given, stays, and the comment in HashShownPicture gives the reason at the place where the number is used.

A test should pin a few literal numbers through PlatformQueryMode: 0x100 as 1024 x 768 at 8 bits, 0x120 as 1920 x 1200 at 16, 0x12D as 320 x 200 at 8 and 0x168 as 800 x 600 at 32. It should also compare the size of the default list with 105. For mode 13h it is worth setting an empty mode list, calling PlatformSetMode(kMode13h) and expecting 64000 bytes from PlatformVideoMemorySize, which is one page of 200 lines of 320 bytes. All of these hold before the change as well, so they show that the numbers have been written down and not altered.

@@ -2,6 +2,8 @@
 // 8-bit palette and the display start. Shared by the back ends.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "machine/convert.h"
@@ -13,27 +15,102 @@
 namespace {
 
 struct Resolution {
+    // The number of the 8-bit mode; the other depths follow it in the order of kDepths.
+    uint16_t firstNumber;
     uint16_t width;
     uint16_t height;
 };
 
 // Every resolution offered has a preset operation in the graphics layer.
+// A number, once given, stays with its resolution: recordings check a hash that includes it. The
+// order here is only the order of the mode list, so a new entry may stand anywhere; it takes
+// numbers that are still free.
 constexpr std::array<Resolution, 21> kResolutions = {{
-    {1024, 768},  {1152, 864},  {1280, 1024}, {1280, 960}, {1600, 1200}, {1920, 1080}, {1920, 1200},
-    {1920, 1440}, {2048, 1536}, {320, 200},   {320, 240},  {320, 400},   {320, 480},   {400, 300},
-    {512, 384},   {640, 350},   {640, 400},   {640, 480},  {720, 480},   {720, 576},   {800, 600},
+    {0x100, 1024, 768},
+    {0x105, 1152, 864},
+    {0x10A, 1280, 1024},
+    {0x10F, 1280, 960},
+    {0x114, 1600, 1200},
+    {0x119, 1920, 1080},
+    {0x11E, 1920, 1200},
+    {0x123, 1920, 1440},
+    {0x128, 2048, 1536},
+    {0x12D, 320, 200},
+    {0x132, 320, 240},
+    {0x137, 320, 400},
+    {0x13C, 320, 480},
+    {0x141, 400, 300},
+    {0x146, 512, 384},
+    {0x14B, 640, 350},
+    {0x150, 640, 400},
+    {0x155, 640, 480},
+    {0x15A, 720, 480},
+    {0x15F, 720, 576},
+    {0x164, 800, 600},
 }};
 
-// Numbers are handed out in sequence, five depths per resolution, so a mode's number depends on
-// its place in kResolutions: 1024 x 768 takes 0x100 to 0x104, 1152 x 864 starts at 0x105, and 320
-// x 200 (tenth entry) at 0x12D. Reordering or inserting an entry renumbers the modes after it.
+// The depths offered at every resolution. A depth's place here is its offset from firstNumber, so
+// the order is as fixed as the numbers above.
+constexpr std::array<uint8_t, 5> kDepths = {{8, 15, 16, 24, 32}};
+
+// The range of VESA-style mode numbers. kMode13h lies below it and so can't clash with the table.
+constexpr uint16_t kLowestNumber = 0x100;
+constexpr uint16_t kHighestNumber = 0x400;
+
+// 15-bit pixels occupy two bytes, like 16-bit ones: a 640-pixel line takes 640 bytes at depth 8,
+// 1280 at 15 or 16, 1920 at 24 and 2560 at 32.
+constexpr uint16_t BytesPerPixel(uint8_t depth) {
+    return depth == 8 ? 1 : depth <= 16 ? 2 : depth == 24 ? 3 : 4;
+}
+
+// The checks of the two tables, all made by the compiler.
+constexpr bool NumbersInRange() {
+    for (size_t i = 0; i < kResolutions.size(); ++i) {
+        const size_t first = kResolutions[i].firstNumber;
+        if (first < kLowestNumber || first + kDepths.size() - 1 > kHighestNumber)
+            return false;
+    }
+    return true;
+}
+
+// Each resolution takes kDepths.size() numbers in a row; no two of these runs may overlap.
+constexpr bool NumbersDistinct() {
+    for (size_t i = 0; i < kResolutions.size(); ++i) {
+        for (size_t j = i + 1; j < kResolutions.size(); ++j) {
+            const size_t a = kResolutions[i].firstNumber;
+            const size_t b = kResolutions[j].firstNumber;
+            if (a < b + kDepths.size() && b < a + kDepths.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// PlatformMode keeps the bytes of a line in 16 bits.
+constexpr bool LinesFit() {
+    for (size_t i = 0; i < kResolutions.size(); ++i) {
+        for (size_t d = 0; d < kDepths.size(); ++d) {
+            const size_t width = kResolutions[i].width;
+            if (width * BytesPerPixel(kDepths[d]) > std::numeric_limits<uint16_t>::max())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersInRange(), "a mode number in kResolutions is outside 0x100..0x400");
+static_assert(NumbersDistinct(), "two resolutions in kResolutions share a mode number");
+static_assert(LinesFit(), "a line of a mode in kResolutions does not fit bytesPerScanLine");
+
+// The modes in the order of kResolutions, each resolution in the order of kDepths.
 std::vector<PlatformMode> DefaultModes() {
     std::vector<PlatformMode> modes;
-    uint16_t number = 0x100;
+    modes.reserve(kResolutions.size() * kDepths.size());
     for (const Resolution& r : kResolutions) {
-        for (uint8_t depth : {8, 15, 16, 24, 32}) {
+        for (size_t d = 0; d < kDepths.size(); ++d) {
+            const auto number = static_cast<uint16_t>(r.firstNumber + d);
             // Two pages each, for double buffering.
-            modes.push_back(PlatformDescribeMode(number++, r.width, r.height, depth));
+            modes.push_back(PlatformDescribeMode(number, r.width, r.height, kDepths[d]));
         }
     }
     return modes;
@@ -83,6 +160,8 @@
 
 uint64_t HashShownPicture() {
     const PlatformMode& m = video.mode;
+    // Recordings check this hash, so giving a mode another number in kResolutions would make the
+    // same picture fail the check.
     uint64_t hash = HashBytes(kHashStart, &m.number, sizeof m.number);
     if (m.bitsPerPixel == kPaletteDepth)
         hash = HashBytes(hash, video.palette.data(), sizeof video.palette);
@@ -103,10 +182,8 @@
     m.number = number;
     m.xResolution = width;
     m.yResolution = height;
-    // 15-bit pixels occupy two bytes, like 16-bit ones: a 640-pixel line takes 640 bytes at depth
-    // 8, 1280 at 15 or 16, 1920 at 24 and 2560 at 32.
-    const uint16_t bytes = depth == 8 ? 1 : depth <= 16 ? 2 : depth == 24 ? 3 : 4;
-    m.bytesPerScanLine = bytesPerLine != 0 ? bytesPerLine : static_cast<uint16_t>(width * bytes);
+    m.bytesPerScanLine =
+        bytesPerLine != 0 ? bytesPerLine : static_cast<uint16_t>(width * BytesPerPixel(depth));
     m.bitsPerPixel = depth;
     m.memoryModel = depth == kPaletteDepth ? kMemoryModelPacked : kMemoryModelDirect;
     m.numberOfImagePages = static_cast<uint8_t>(pages - 1);
@@ -127,7 +204,8 @@
     return video.hasDisplay;
 }
 
-// The first entry with the number wins; info is left untouched when none matches.
+// The first entry with the number wins; info is left untouched when none matches. The built-in
+// list holds no number twice, but one given to PlatformSetModeList may.
 bool PlatformQueryMode(uint16_t number, PlatformMode& info) {
     for (const PlatformMode& m : Modes()) {
         if (m.number == number) {
@@ -148,15 +226,10 @@
 
 void PlatformSetMode(uint16_t number) {
     PlatformMode m;
-    // Built here rather than looked up, so this mode can be set whatever the mode list holds.
+    // Described here rather than looked up, so this mode can be set whatever the mode list holds.
     if (number == kMode13h) {
-        m.number = kMode13h;
-        m.xResolution = 320;
-        m.yResolution = 200;
-        m.bytesPerScanLine = 320;
-        m.bitsPerPixel = 8;
-        m.memoryModel = kMemoryModelPacked;
-        m.numberOfImagePages = 0;
+        // No padding, and one page where the listed modes have two.
+        m = PlatformDescribeMode(kMode13h, 320, 200, kPaletteDepth, 0, 1);
     } else if (!PlatformQueryMode(number, m)) {
         // An unknown number leaves the mode, memory and display start as they were.
         return;
